Putting a child of a display group where it already is still costs a redraw. Calling toFront on the child that is already on top, or insertAt with the index it already has, reports damage although the picture is the same. So does moving a child past siblings that are hidden or fully transparent, or moving a child that is itself not drawn. Frames are meant to be drawn only when something changed, so such moves should update the order and report no damage. Moves that can alter the picture must still report it, and the resulting orders must stay as they are.

The display tree draws a frame only when something has marked it dirty, and a window redraws only the boxes that were damaged. That makes a damage report a request for work. Group is one of the places that issue such requests, and today it issues them for every call that touches the order of its children, whether or not the call has any effect on what is drawn.

In toFront the cause is easy to see. It finds the child, keeps a reference, erases the entry, pushes it back at the end and calls damageSelf() without any condition. With children A, B, C, toFront(C) takes C out and puts it straight back, so the list is A, B, C as before, yet the area of C is damaged. A caller that raises an object each time it is used therefore pays for a redraw each time, even when the object is already on top.

insertAt has the same weakness and pays double. A child that already has a parent goes through removeNow on that parent, which calls damageSelf() once, and insertAt then calls it again after the insertion. If the parent is this very group, insertAt(1, B) on A, B, C reports the area of B twice and leaves A, B, C. A real move such as insertAt(2, A), which gives B, C, A, also reports the area of A twice, although the position of A in the group's coordinates does not change and one report covers it.

The question to ask is when a change of order can alter the picture at all. Only two objects that are both drawn can cover one another differently after they swap places. The drawing loop in drawChildren already says what drawn means: the child is visible and its alpha is above 0. So a move matters only if the moved child is drawn and it passes at least one sibling that is drawn. Comparing the old and new index alone would catch the calls that move nothing, but it would still redraw for a child that passes nothing except hidden siblings.

I could go further and ask whether the boxes of the two siblings overlap. I decide against it. contentBounds() does not take rotation into account, and I would have to be sure that no object paints outside its box, in a stroke for example. A mistake there leaves a stale picture on the screen, while the visibility test can only err towards one redraw too many. An empty group that is passed still counts as drawn, and that is an acceptable cost.

The test for being drawn becomes a small function, isDrawn, which drawChildren uses as well. The rule that decides whether a child is painted and the rule that decides whether passing it matters must be the same one, otherwise a later change to the first could silently break the second. The search for a child by pointer, written out in both removeNow and toFront, also gets one home in findChild, because insertAt now needs it too.

The move itself is a std::rotate over the range between the old and the new place, in moveChild. For A, B, C with A going to index 2, the range is the whole list and the result is B, C, A. All three are drawn, so the count of drawn children in the range is 3, which is more than 1, and A is damaged once. For toFront(C) the range holds only C, the count is 1 and nothing is reported. If B is hidden, insertAt(1, A) gives B, A, C with a range of B and A; only A is drawn there, so again nothing is reported.

The index has to keep its meaning. insertAt counts the list without the child, so with n children the last place is n - 1, and an index past it has to end there. Taking the smaller of index and m_children.size() - 1 gives exactly the place that removal followed by a clamped insertion gives now. insert passes m_children.size(), which therefore still means the top for a child that is already in the group. The subtraction is safe because the branch is entered only when the child has been found, so the list is not empty.

The order in the list is updated even when no damage is reported. Touch dispatch probably walks the same children, and an object that is fully transparent may still take touches if it is hit-testable, so the order has to be right regardless of the picture. If a sibling that was passed while hidden is shown later, setVisible presumably damages its area, and the new overlap is then drawn with it; setAlpha should do the same, and both are worth checking.

Children that come from elsewhere take the path they take now. A child of another group is removed there, which damages it in its old place, and is then inserted here and damaged in its new one. A new child such as the overlay that the dialogs insert at 0 has no such move behind it and is damaged on insertion. I search the list only when m_parent is this group, so building a long list does not gain a search per insertion. If the pointer says this group but the child is not found, the code falls through to that same path.

Lifetime needs a thought in toFront, since it currently holds a reference to survive the erase. A rotation never takes the pointer out of the vector for good, so the list still owns the child when damageSelf() is called, and the extra reference has no purpose any more. In insertAt the child argument is itself an owning pointer. Three comments need mending too: the one at the top that promises damage for every change, the one that says the child is taken out first, and the one that explains the clamp by the removal.

A test should call clearDirty() and then check isDirty() after each move. toFront on the top child, insertAt with the child's present index, a move past a hidden or zero-alpha sibling, and a move of a hidden child should all leave it false. A drawn child that passes a drawn sibling should set it. In each case the test should also compare children() with the expected order, including insertAt(2, A) giving B, C, A and an index well past the end putting the child on top.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of children in which a later place means drawn on top, and keeps each
- * child's parent pointer in step with it. Every change to the list made here also reports damage
- * for the child concerned. Drawing begins at the last child that hides the whole clip, found with
- * the same hides() question that a parent puts to this group.
+ * child's parent pointer in step with it. A child that joins or leaves the list is reported as
+ * damage; one that only changes its place in it is reported when the move can alter the picture.
+ * Drawing begins at the last child that hides the whole clip, found with the same hides() question
+ * that a parent puts to this group.
  */
 #include "platform/ui/display/Group.h"
 
@@ -10,23 +11,59 @@
 
 namespace platform::display {
 
+namespace {
+
+using Children = std::vector<ObjectPtr>;
+
+// Whether drawing the group draws this child at all. Drawing and the damage of a move share this
+// rule: a child that is not drawn can be passed without a trace.
+bool isDrawn(const ObjectPtr& child) { return child->isVisible() && child->alpha() > 0; }
+
+Children::iterator findChild(Children& children, const DisplayObject* child) {
+    return std::find_if(children.begin(), children.end(), [&](const ObjectPtr& p) { return p.get() == child; });
+}
+
+// Moves the child at from to index to; the others keep their order. Returns whether the picture can
+// differ afterwards, which takes a drawn child that passes a drawn sibling.
+bool moveChild(Children& children, Children::iterator from, std::size_t to) {
+    const auto target = children.begin() + static_cast<long>(to);
+    const auto first = std::min(from, target);
+    const auto last = std::max(from, target) + 1;
+    if (from < target)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    // The range holds the moved child and every sibling it passed, so a count of one is the child
+    // alone.
+    return isDrawn(*target) && std::count_if(first, last, isDrawn) > 1;
+}
+
+}  // namespace
+
 void Group::insert(ObjectPtr child) { insertAt(m_children.size(), std::move(child)); }
 
-// A child that already sits in this group is taken out first, so index counts the list without it:
-// moving A to 2 in A, B, C gives B, C, A.
+// For a child that already sits in this group, index counts the list without it: moving A to 2 in
+// A, B, C gives B, C, A.
 void Group::insertAt(std::size_t index, ObjectPtr child) {
     if (!child) return;
+    const auto from = child->m_parent == this ? findChild(m_children, child.get()) : m_children.end();
+    if (from != m_children.end()) {
+        // Without the child the list is one shorter, so its size less one is the top place; an index
+        // past that means the top as well.
+        const std::size_t to = std::min(index, m_children.size() - 1);
+        if (moveChild(m_children, from, to)) child->damageSelf();
+        return;
+    }
     if (child->m_parent) child->m_parent->removeNow(child.get());
     child->m_parent = this;
-    // Clamped after the removal above, which may have shortened this very list; an index past the
-    // end appends.
+    // An index past the end appends.
     index = std::min(index, m_children.size());
     m_children.insert(m_children.begin() + static_cast<long>(index), child);
     child->damageSelf();
 }
 
 void Group::removeNow(DisplayObject* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](const ObjectPtr& p) { return p.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end()) return;
     (*it)->damageSelf();
     (*it)->m_parent = nullptr;
@@ -43,13 +80,10 @@
 }
 
 void Group::toFront(DisplayObject* child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](const ObjectPtr& p) { return p.get() == child; });
+    auto it = findChild(m_children, child);
     if (it == m_children.end()) return;
-    // Holds a reference while the child is out of the list, so that it survives the erase.
-    ObjectPtr keep = *it;
-    m_children.erase(it);
-    m_children.push_back(std::move(keep));
-    child->damageSelf();
+    // The list owns the child throughout the move, so it is safe to use afterwards.
+    if (moveChild(m_children, it, m_children.size() - 1)) child->damageSelf();
 }
 
 Bounds Group::localBox() const { return {0, 0, 0, 0}; }
@@ -113,7 +147,7 @@
     }
     for (std::size_t i = first; i < m_children.size(); ++i) {
         const auto& c = m_children[i];
-        if (c->isVisible() && c->alpha() > 0) c->draw(cr, opacity * c->alpha());
+        if (isDrawn(c)) c->draw(cr, opacity * c->alpha());
     }
 }
 
